Tidy how GTK's width and height measures are read. ToolkitWidthsOf, ToolkitHeightForWidth, CaptionHeight and FittingComboWidth each hand GTK the addresses of two integers and then pick out what they want. Three of them declare a variable only because GTK insists on filling it, and that variable is not used again. Someone reading the sizing code has to work out which of the two results counts and which is filler. The wanted length should be obvious where it is asked for, with the same sizes as today for labels, buttons, group boxes and combo boxes.

GTK reports a preferred width or height by writing two integers, the minimum and the natural length, through the last two pointer arguments of the call. Four functions here use that C convention directly. ToolkitWidthsOf needs both numbers and already returns them in a small struct. ToolkitHeightForWidth and CaptionHeight want only the natural height, yet both declare minimum. FittingComboWidth wants only the entry's minimum width, yet it declares natural.

The awkward part is that a reader cannot tell from the call which result matters. In ToolkitHeightForWidth one has to reach the return statement to learn that minimum is filler, and in FittingComboWidth the filler is the other one of the pair. The variables also have to be mutable and initialised to zero before the call, although each is really a single answer that does not change afterwards. Swapping the two addresses would compile without complaint, because both are int pointers.

ToolkitWidthsOf already points at the better form: a value with named members. I want every one of these four calls to yield such a value, so that the code says .natural or .minimum where it asks. The struct is called ToolkitWidths, which would be wrong for a height, so it becomes ToolkitLengths, and its members get zero defaults. The comment about a wrapped label's longest word and its text on one line is about widths, so it moves to ToolkitWidthsOf, where it stays true.

The conversion from pointers to a value should exist once. The functions do not share a signature, because the height-for-width measure takes the width between the widget and the two result pointers, while the others take only the widget. A short variadic template, MeasuredLengths, covers both shapes: it passes the widget, then any further arguments, then the addresses of the two members. Two overloads with spelled-out function types would also work, but they would repeat the same three-line body. Passing a null pointer for the unwanted result would remove the filler variables, but it would leave the output arguments in place, and it would rely on GTK treating them as optional, which this code does not do now.

I leave the lookups and their guards where they are, because the fallbacks differ. ToolkitWidthsOf uses the width of GetBestSize for both lengths when GTK lacks the function or the control has no handle, and ToolkitHeightForWidth uses the best height. FittingComboWidth gives 0 when there is no entry, no measuring function or no choice with any width. The helper therefore assumes a function that was found and a widget that exists, and each caller has checked that before the call. In CaptionHeight the label pointer can be set only when preferredHeight was found too, so testing label alone remains sufficient.

Some values show that the results do not move. Suppose GTK gives a caption a minimum height of 15 and a natural height of 17. CaptionHeight returns 17 today, and it returns 17 when it reads .natural from the value. Without a label widget it returns the initial 0 today, and the conditional expression gives 0 as well. For a combo box whose longest choice is 90 pixels wide, with an entry minimum of 30 and a combo minimum of 62, the width is 90 + 8 + 62 - 30, which is 130 in both forms.

The only other line that has to follow is the declaration in FittingLabelSize, which names the struct type. It still reads widths.natural and widths.minimum, so its logic is untouched. The backend reaches these measures through NativeFittingSize, whose signature does not change, so nothing outside has to be adapted.

No new behaviour needs a test, but the risk in this kind of rewrite is picking the wrong member. A useful check would go through NativeFittingSize with a group box whose caption is set and with a combo box holding one long choice, and compare the results with what GTK reports for the same widgets. A label wide enough to wrap would exercise the call that takes the extra width argument.

@@ -558,22 +558,32 @@
     return wxSize(std::max(size.x, least.x), std::max(size.y, least.y));
 }
 
+// The least width or height GTK draws a widget in, and the one it would
+// like.
+struct ToolkitLengths {
+    int minimum = 0;
+    int natural = 0;
+};
+
+// GTK's measuring functions write both lengths through their last two
+// arguments; this gives them as a value.
+template <class Measure, class... Arguments>
+ToolkitLengths MeasuredLengths(Measure measure, void* widget, Arguments... arguments)
+{
+    ToolkitLengths lengths;
+    measure(widget, arguments..., &lengths.minimum, &lengths.natural);
+    return lengths;
+}
+
 // The least width GTK draws the control in (a wrapped label's longest
 // word), and the width it would like (its text on one line).
-struct ToolkitWidths {
-    int minimum;
-    int natural;
-};
-
-ToolkitWidths ToolkitWidthsOf(wxWindow* control)
+ToolkitLengths ToolkitWidthsOf(wxWindow* control)
 {
     using PreferredWidth = void (*)(void* widget, int* minimum, int* natural);
     static const auto preferredWidth = GtkFunction<PreferredWidth>("gtk_widget_get_preferred_width");
     if (!preferredWidth || !control->GetHandle())
-        return ToolkitWidths{control->GetBestSize().x, control->GetBestSize().x};
-    ToolkitWidths widths{0, 0};
-    preferredWidth(control->GetHandle(), &widths.minimum, &widths.natural);
-    return widths;
+        return ToolkitLengths{control->GetBestSize().x, control->GetBestSize().x};
+    return MeasuredLengths(preferredWidth, control->GetHandle());
 }
 
 // The height GTK needs for the control drawn in that width.
@@ -583,9 +593,7 @@
     static const auto heightForWidth = GtkFunction<PreferredHeightForWidth>("gtk_widget_get_preferred_height_for_width");
     if (!heightForWidth || !control->GetHandle())
         return control->GetBestSize().y;
-    int minimum = 0, natural = 0;
-    heightForWidth(control->GetHandle(), width, &minimum, &natural);
-    return natural;
+    return MeasuredLengths(heightForWidth, control->GetHandle(), width).natural;
 }
 
 // A label no wider than it must be for its wrapped lines to fit the
@@ -594,7 +602,7 @@
 // larger text makes a note longer, not its page wider.
 wxSize FittingLabelSize(wxWindow* label, const wxSize& layerSize)
 {
-    const ToolkitWidths widths = ToolkitWidthsOf(label);
+    const ToolkitLengths widths = ToolkitWidthsOf(label);
     const int oneLine = std::max(widths.natural, label->GetTextExtent(label->GetLabel()).x);
     const int lineHeight = ToolkitHeightForWidth(label, oneLine);
     const int least = std::max(layerSize.x, widths.minimum);
@@ -619,10 +627,7 @@
     static const auto labelWidget = GtkFunction<LabelWidget>("gtk_frame_get_label_widget");
     static const auto preferredHeight = GtkFunction<PreferredHeight>("gtk_widget_get_preferred_height");
     void* label = labelWidget && preferredHeight && groupBox->GetHandle() ? labelWidget(groupBox->GetHandle()) : nullptr;
-    int minimum = 0, natural = 0;
-    if (label)
-        preferredHeight(label, &minimum, &natural);
-    return natural;
+    return label ? MeasuredLengths(preferredHeight, label).natural : 0;
 }
 
 // A combo box shows its choice in an entry whose width GTK does not take
@@ -640,8 +645,7 @@
     void* entry = binChild && combo->GetHandle() ? binChild(combo->GetHandle()) : nullptr;
     if (longest == 0 || !entry || !preferredWidth)
         return 0;
-    int entryMinimum = 0, natural = 0;
-    preferredWidth(entry, &entryMinimum, &natural);
+    const int entryMinimum = MeasuredLengths(preferredWidth, entry).minimum;
     const int kEntryPaddingAndFrame = 8;
     return longest + kEntryPaddingAndFrame + ToolkitWidthsOf(combo).minimum - entryMinimum;
 }
